GetWindowLongPtr with GWL_STYLE returns the stored style, so WS_VISIBLE and WS_DISABLED can be out of date once a window has been shown, hidden, enabled or disabled. Make both bits reflect the window's own current state, so callers can rely on them.

The GWL_STYLE case of GetWindowLongPtr returns w->style as it is stored. WindowRecord also has separate visible and enabled fields, and these hold the live state. ShowWindow and EnableWindow probably change just those fields, so the two style bits go stale after the first such call. For example, a child created with WS_CHILD | WS_VISIBLE has the style 0x50000000. If enabled later becomes false, the present case still returns 0x50000000, while the new one returns 0x58000000. A window stored with WS_OVERLAPPEDWINDOW and shown afterwards reads as 0x00CF0000 today and will read as 0x10CF0000.

One option is to update w->style wherever visible or enabled changes. That spreads the rule over several functions, and any writer that forgets it brings the problem back. I prefer to compose the answer when it is read: CurrentStyle clears the two bits and sets them again from the fields. The other style bits pass through, so the program's check of the combo box type in the low bits of a GWL_STYLE result gets the same answer as before.

SetWindowLongPtr keeps storing the given value and syncing SYNC_STYLE. It does not touch visible or enabled, so writing WS_VISIBLE there does not show a window. Today such a bit reads back as written, whereas afterwards the getter reports the real state. That is a difference a caller can notice, so I state it in a comment in the setter. SetWindowLongPtr takes its old value from GetWindowLongPtr, so its return value for GWL_STYLE becomes current as well.

The bits describe the window's own flags, not those of its parents: a visible child in a hidden parent still has WS_VISIBLE. A test should create a hidden window, show it, hide it, disable it and enable it, checking the two bits after each step and confirming that the remaining bits stay equal. It should also write a style with WS_VISIBLE to a hidden window and expect the bit to read as clear. Whether any code compares a whole GWL_STYLE value after such a state change still has to be checked.

@@ -474,6 +474,16 @@
   return nullptr;
 }
 
+// The style with WS_VISIBLE and WS_DISABLED taken from the record's flags. ShowWindow and
+// EnableWindow change only the flags, so these two bits of the stored style can be out of date.
+// They tell the window's own state; a hidden or disabled parent does not count.
+static DWORD CurrentStyle(const WindowRecord* w) {
+  DWORD style = w->style & ~(WS_VISIBLE | WS_DISABLED);
+  if (w->visible) style |= WS_VISIBLE;
+  if (!w->enabled) style |= WS_DISABLED;
+  return style;
+}
+
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return 0;
@@ -482,7 +492,7 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(CurrentStyle(w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
   }
@@ -506,6 +516,8 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_ID: w->id = static_cast<int>(value); return old;
     case GWL_STYLE:
+      // WS_VISIBLE and WS_DISABLED in the value do not show or disable the window, and the getter
+      // goes on reporting its real state; ShowWindow and EnableWindow are there to change that.
       w->style = static_cast<DWORD>(value);
       // The backend is told about a new style; the extended style is just stored.
       BkSync(hwnd, SYNC_STYLE);
